The description tests say a lot about the values that `GetString` returns, but nothing about `GetStoredLength`. A skin checker relies on that length to report values that a lookup cuts, so a mistake there would go unnoticed. Please cover it: the length of ordinary values, the first value counting when a key or section repeats, and 0 for an empty value, a missing key or section, a missing file, a folder and a pipe. Values longer than 2047 characters must report their full length, and copies must still give it after the file is removed.

`CIniFile` answers two questions about a value: `GetString` returns its text, cut after `kLongestValue` characters, and `GetStoredLength` returns its length before that cut. The tests check the first answer and never ask for the second. The header says a skin checker uses the length to report what is cut, so the untested half is the half that produces that report.

The gap is clearest in the test for long values. Its rows run from 2046 to 5000 characters, and each one compares the lookup with `value.substr(0, c.read)`. For the row with length 2048, that check demands the first 2047 characters and is satisfied. If `GetStoredLength` returned 2047 for the same value, the test would still pass, although a checker would then conclude that nothing had been lost.

The missing check for that row is simple: the stored length has to equal `c.length`. With 2048 characters in the file, the lookup yields 2047 and the stored length is 2048. With 2046, both figures are 2046. Asking both questions of the same text in the same loop pins the difference between them, so I extend this test instead of writing a second loop over the same lengths.

`Lookup` is the natural way to feed text to the parser, but it writes the temporary file, constructs the `CIniFile` and calls `GetString` in one go, so nothing else can use the object it makes. I could copy those lines into a second helper, but then the file name and the binary mode would be stated twice. I prefer to split off the writing and reading as `FileHolding`, which returns the `CIniFile`, and let `Lookup` and a new `StoredLength` each ask it one question.

That split does not change what `Lookup` gives. It still writes `ini-lookup.ini` in binary mode, still constructs the object from that path and still passes `"<default>"`. The description is read when the object is made, so returning the object from `FileHolding` is safe even though the next call rewrites the file. The comment on the shared file moves with the code it describes, and the remark about `"<default>"` stays with `Lookup`.

The ordinary cases suit a table in the style of `kLookups`, with one named row per rule. I considered adding a length column to `LookupCase`, but that would force me to settle a length for every existing row, including the ones with quotes and outer blanks. A separate `StoredLengthCase` keeps the existing rows untouched and lets me pick only cases whose length is beyond doubt.

Outer blanks and matching quotes are the doubtful ones. The header calls the result the length of the value as the file holds it, which could be read as counting the characters that a lookup strips. The parser probably strips them before either method sees the value, but a test should not settle that wording by guesswork. I therefore use values that have nothing to strip, plus one with unmatched quotes, which stay part of the value under either reading.

Two examples show what the rows pin. In `[S]\nk=first\nK=second\n` the key appears twice with different letter case, and the first value counts, so the length is 5; an implementation that took the later value would give 6. In `[S]\nk=a b c\n` the inner blanks belong to the value, so the length is again 5. At present neither text has its length checked anywhere.

Repeated sections deserve the same care, because a section may be spread over several headers. One row gives `a` the value `one` under `[S]` and `longer` under `[s]`, and expects 3. Another puts `c=345` under a second `[s]` header, after an unrelated section, and also expects 3. Together they require that the length follows the merged section and keeps the first value.

Zero has two meanings here: the value is empty, or there is no such value. `GetString` separates these cases through its default, while `GetStoredLength` has no default to return. I give rows to the empty value, the missing key, the missing section, a key written before any section and a key that stands only in a comment, all expecting 0. The comment on `StoredLength` says that these are not told apart, so that nobody reads more into a 0.

A description that cannot be read is a different route to the same result. The test for a missing file already checks that the default comes back, and the loop over the folder and the pipe does so for paths that are not regular files. Adding a length of 0 in both places covers the documented absent case without any new setup. The comment above the missing-file test lists what each call returns, so it has to mention the length as well.

I also want one test that works the way a checker would. It reads a section with an empty value, a short one, one of exactly `kLongestValue` characters, one that is a single character longer and one three times that limit. It goes through the names from `GetKeyNames` and collects those whose stored length exceeds `kLongestValue`. The result has to be `over` and `far`, in that order, with `exact` left out.

Inside that loop, each lookup must be shorter than the stored length exactly when the stored length exceeds the limit. This ties the two methods together, whereas checking the collected names alone would say nothing about the text returned. The section also repeats `short` with a long second value, which must not put `short` among the cut ones, because the first value is a single character. I take the limit from `CIniFile::kLongestValue`, since the literal 2047 is already pinned by the rows of the neighbouring test.

The last case is copies. The existing test removes the file and then expects the copy to return `v`, which shows that lookups are served from what was read earlier. The stored length should behave the same way, so I expect 1 from the copy at that point; an implementation that went back to the file would find nothing there. No production code has to change for any of this, because every expectation follows from what the header already promises.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Looks a key up in text parsed as a description file.
-std::string Lookup(std::string_view text, std::string_view section, std::string_view key)
-{
-    // All lookups share one temporary file, rewritten each time; binary mode lets "\r\n" and the
-    // byte order mark reach the parser unchanged, and "<default>" tells a missing key apart from
-    // an empty value.
+// Reads text as a description file.
+CIniFile FileHolding(std::string_view text)
+{
+    // All callers share one temporary file, rewritten each time; binary mode lets "\r\n" and the
+    // byte order mark reach the parser unchanged.
     const std::string path = testing::TempDir() + "ini-lookup.ini";
     std::ofstream(path, std::ios::binary) << text;
-    return CIniFile(path).GetString(section, key, "<default>");
+    return CIniFile(path);
+}
+
+// Looks a key up in text parsed as a description file; "<default>" tells a missing key apart from
+// an empty value.
+std::string Lookup(std::string_view text, std::string_view section, std::string_view key)
+{
+    return FileHolding(text).GetString(section, key, "<default>");
+}
+
+// The stored length of a key's value in text parsed as a description file; a missing key and an
+// empty value both give 0.
+std::size_t StoredLength(std::string_view text, std::string_view section, std::string_view key)
+{
+    return FileHolding(text).GetStoredLength(section, key);
 }
 
 // `name` becomes the suffix of the generated test name, so it may hold only letters, digits and
@@ -75,13 +88,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniLookup, testing::ValuesIn(kLookups),
     [](const testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.name); });
 
-// For a missing file GetString returns whatever default is passed, and GetKeyNames returns false
-// and empties the vector, dropping the "stale" entry.
+// `name` follows the same rule as in LookupCase.
+struct StoredLengthCase {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;
+    std::size_t expected;
+};
+
+class IniStoredLength : public testing::TestWithParam<StoredLengthCase> { };
+
+TEST_P(IniStoredLength, CountsValue)
+{
+    const StoredLengthCase& c = GetParam();
+    EXPECT_EQ(StoredLength(c.text, c.section, c.key), c.expected);
+}
+
+// The length belongs to the value that a lookup finds: names match whatever their letter case, the
+// first of repeated keys counts and repeated sections are merged. What is absent has length 0.
+const StoredLengthCase kStoredLengths[] = {
+    { "plain", "[Screen]\nMain=Back.bmp\n", "Screen", "Main", 8 },
+    { "letter_case", "[SCREEN]\nMAIN=Back.bmp\n", "Screen", "main", 8 },
+    { "blanks_inside", "[S]\nk=a b c\n", "S", "k", 5 },
+    { "equals_in_value", "[S]\nk=a=b\n", "S", "k", 3 },
+    { "semicolon_inside_value", "[S]\nk=ab;cd\n", "S", "k", 5 },
+    { "unmatched_quotes", "[S]\nk=\"x'\n", "S", "k", 3 },
+    { "last_line_without_newline", "[S]\nk=abc", "S", "k", 3 },
+    { "first_of_repeated_keys", "[S]\nk=first\nK=second\n", "S", "k", 5 },
+    { "repeated_section_merged", "[S]\na=1\n[T]\nb=2\n[s]\nc=345\n", "S", "c", 3 },
+    { "repeated_section_first_value", "[S]\na=one\n[s]\na=longer\n", "S", "a", 3 },
+    { "empty_value", "[S]\nk=\n", "S", "k", 0 },
+    { "missing_key", "[S]\nk=v\n", "S", "x", 0 },
+    { "missing_section", "[S]\nk=v\n", "T", "k", 0 },
+    { "key_before_any_section", "k=v\n[S]\n", "S", "k", 0 },
+    { "comment_line", "[S]\n;k=comment\n", "S", "k", 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniStoredLength, testing::ValuesIn(kStoredLengths),
+    [](const testing::TestParamInfo<StoredLengthCase>& row) { return std::string(row.param.name); });
+
+// For a missing file GetString returns whatever default is passed, GetStoredLength returns 0, and
+// GetKeyNames returns false and empties the vector, dropping the "stale" entry.
 TEST(IniFile, MissingFileGivesDefaultAndNoKeys)
 {
     const CIniFile ini(testing::TempDir() + "no-such-skin/Skin.ini");
     EXPECT_EQ(ini.GetString("Screen", "Main", ""), "");
     EXPECT_EQ(ini.GetString("Screen", "Main", "fallback"), "fallback");
+    EXPECT_EQ(ini.GetStoredLength("Screen", "Main"), 0u);
     std::vector<std::string> names { "stale" };
     EXPECT_FALSE(ini.GetKeyNames("BUTTONINFO", names));
     EXPECT_TRUE(names.empty());
@@ -101,6 +155,7 @@
     for (const std::string& path : { folder, pipe }) {
         const CIniFile ini(path);
         EXPECT_EQ(ini.GetString("Screen", "Main", "<default>"), "<default>") << path;
+        EXPECT_EQ(ini.GetStoredLength("Screen", "Main"), 0u) << path;
     }
     std::filesystem::remove(pipe);
 }
@@ -197,8 +252,34 @@
         // expected prefix.
         for (std::size_t i = 0; i < c.length; ++i)
             value += static_cast<char>('a' + i % 26);
-        EXPECT_EQ(Lookup("[S]\nk=" + value + "\n", "S", "k"), value.substr(0, c.read)) << c.length;
-    }
+        const std::string text = "[S]\nk=" + value + "\n";
+        EXPECT_EQ(Lookup(text, "S", "k"), value.substr(0, c.read)) << c.length;
+        // The stored length still counts what the lookup cuts.
+        EXPECT_EQ(StoredLength(text, "S", "k"), c.length) << c.length;
+    }
+}
+
+// A skin checker reports the values that a lookup cuts; it finds them by
+// comparing each stored length with kLongestValue.
+TEST(IniFile, StoredLengthsTellWhichValuesAreCut)
+{
+    // "exact" just fits, "over" and "far" do not. The second "short" would be cut too, but only the
+    // first value of a key counts.
+    constexpr std::size_t kLongest = CIniFile::kLongestValue;
+    const CIniFile ini = FileHolding("[S]\nempty=\nshort=v\nexact=" + std::string(kLongest, 'x')
+        + "\nover=" + std::string(kLongest + 1, 'x') + "\nfar=" + std::string(3 * kLongest, 'x')
+        + "\nshort=" + std::string(kLongest + 1, 'y') + "\n");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ini.GetKeyNames("S", names));
+    std::vector<std::string> cut;
+    for (const std::string& name : names) {
+        const std::size_t stored = ini.GetStoredLength("S", name);
+        // The lookup is shorter than the stored value exactly when that value is over the limit.
+        EXPECT_EQ(ini.GetString("S", name, "").size() < stored, stored > kLongest) << name;
+        if (stored > kLongest)
+            cut.push_back(name);
+    }
+    EXPECT_EQ(cut, (std::vector<std::string> { "over", "far" }));
 }
 
 TEST(IniFile, CopiesReadTheSameFile)
@@ -211,6 +292,7 @@
     const CIniFile copy = original;
     std::filesystem::remove(path);
     EXPECT_EQ(copy.GetString("S", "k", ""), "v");
+    EXPECT_EQ(copy.GetStoredLength("S", "k"), 1u);
     // The copy keeps the original's path even though the file is gone.
     EXPECT_EQ(copy.Path(), path);
 }
